A stable has two fragment rows for its wrestlers' ring names. If the table fills just one, about half of the draws for patterns that use the stable's fragment find empty text, and a two-part name can then begin or end with a bare particle. A stable with one fragment should always get that fragment in these patterns, and a particle should appear only between two non-empty fragments.

When the chosen pattern has uses_heya set, pattern_attempt reads row 2 * heya + GetRand(1) of heyabetu and takes whatever text is there. Nothing checks whether that row is filled. A stable with a single fragment therefore loses it whenever the draw lands on the other row. The second fault follows from the first: the two-part branch for len up to 8 always builds the name as x, particle, y, even when x or y is empty. The particle then has nothing on one side of it.

Take a stable whose first row is 北山 and whose second row is empty, a pattern of stable then mid, a mid fragment of 富士 and the particle ノ. If GetRand(1) gives 1, the present lines see an empty x and a len of 4, so the name is ノ富士 and the key is 富士. With the new lines the empty row sends the choice back to 北山. The len is then 8, so the name is 北山ノ富士 and the key is 北山富士. If the stable has neither row filled, the same draw gives ノ富士 today and plain 富士 afterwards, while the key is 富士 in both cases.

I put the fallback in a small helper that takes the drawn 0 or 1 and tries the other row of the pair only if the first is empty. GetRand(1) is still called exactly once for a pattern with uses_heya, so a single attempt draws the same number of random values as before. Calling it only when both rows are filled would also work, but it would shift the random sequence for the stables concerned. Redrawing until a filled row turns up would never end for a stable with no fragments. A stable with both rows filled gets the row it drew, exactly as now.

The particle rule belongs where the parts are joined, because particle_choose receives only the weights and a random value and does not know the fragments. The new join tests both parts, so it also covers an empty mae, mid or ato row, not just a missing stable fragment. The key is still x followed by y without the particle. The fallback does change the key for a single-fragment stable, since the key now contains the stable's text. Recruits go through ring_name_make as well, so they probably benefit in the same way as the wrestlers of a new world.

A test should fill only one row of a stable's pair and check that both results of GetRand(1) give that fragment, once with the first row filled and once with the second. Another should leave both rows empty, force a particle, and check that the name equals the key whether the stable's part comes first or last. A stable with two different fragments should still produce both of them, with the particle between the parts.

@@ -143,6 +143,23 @@
   return {};
 }
 
+// The fragment of stable `heya` in row `pick` (0 or 1) of its pair, or the other row's where that
+// one is empty, so a stable with a single fragment always gets it. Empty when neither is filled.
+std::string_view stable_choose(int heya, int pick) {
+  const std::string_view drawn = row_text(name_fragments.heyabetu, 2 * heya + pick);
+  if (!drawn.empty()) return drawn;
+  return row_text(name_fragments.heyabetu, 2 * heya + 1 - pick);
+}
+
+// The two parts of a name with the particle between them. Next to an empty part the particle is
+// left out, so no name begins or ends with it.
+std::string particle_join(std::string_view x, std::string_view particle, std::string_view y) {
+  std::string joined(x);
+  if (!x.empty() && !y.empty()) joined.append(particle);
+  joined.append(y);
+  return joined;
+}
+
 struct Drawn {
   std::string name, key;
 };
@@ -156,7 +173,8 @@
   const Pattern& p = pattern_choose(w, GetRand(99));
   const std::string_view particle = particle_choose(w, GetRand(99));
   std::string_view stable;
-  if (p.uses_heya) stable = row_text(f.heyabetu, 2 * heya + GetRand(1));
+  // One draw whether or not both rows are filled, so the random sequence does not depend on them.
+  if (p.uses_heya) stable = stable_choose(heya, GetRand(1));
 
   auto part = [&](Frag which) {
     switch (which) {
@@ -182,7 +200,7 @@
   const std::size_t len = x.size() + y.size();
   // Up to 8 bytes there is still room for a 2-byte particle within the 10 bytes of a name.
   if (len <= 8) {
-    d.name = std::string(x).append(particle).append(y);
+    d.name = particle_join(x, particle, y);
     d.key = std::string(x).append(y);
   } else {
     // Beyond 10 bytes one part is cut: mid 8 + ato 4 becomes 2 + 4 = 6, while stable 4 + mid 8
